The benchmarks here time only the DST format, both for the reader alone and for the whole load of a file from disk into a fresh viewer. A slowdown in reading PEC or SEW designs therefore goes unnoticed in these numbers. Please add PEC and SEW to both kinds of measurement: the reader on 1,000,000 generated stitches, and the whole load of a 4,000,000-stitch file on the memory the command-line program uses. The existing DST benchmarks should keep their names, input sizes and item counts, so that earlier results stay comparable, and the comments should say what is covered.

The opening comment promises reader speed on generated files and the whole load of a file from disk, but everything timed under it is DST. `BM_ReadDst` goes through `TimeReader` with the name `bench.dst`, and the load benchmark creates a temporary file ending in `.dst` and fills it from `stress::DenseDst`. DST stores three bytes per record, while the PEC and SEW files that `stress::ScatterPec` and `stress::RandomSquareSew` produce store two bytes per stitch and have their own readers. A good DST figure therefore says little about the other two formats.

The reader half is easy to extend. `TimeReader` already takes the bytes, a file name, a format name and the counts, so PEC and SEW each need only an input and a small benchmark function. I use `stress::ScatterPec` and `stress::RandomSquareSew` for the inputs, because they build complete files with the headers their readers expect. A second generator written here would duplicate that layout knowledge.

Both generators take a file size rather than a stitch count, so I have to convert. A PEC file from `ScatterPec` has 8 bytes of file header, 532 bytes of section header, a 2-byte end record and a 228-byte thumbnail, which makes 770 fixed bytes. A SEW file has a 7544-byte header and a 2-byte end record, which makes 7546. Each stitch adds 2 bytes in both formats. I keep these sums as named constants next to two helpers that take a stitch count, so the benchmarks can speak in records as the DST ones do.

For 1,000,000 stitches the helpers ask for 2,000,770 bytes of PEC and 2,007,546 bytes of SEW, and the generators fill those sizes with exactly 1,000,000 stitches. For 4,000,000 stitches the sizes are 8,000,770 and 8,007,546 bytes. The larger PEC file still fits the three-byte thumbnail offset in its section header. I choose a square of 60 units for both formats, which stays below the limits of 63 for PEC and 127 for SEW, so every step fits its one-byte field.

`TimeReader` can also compare the decoded stitch count with an expected value. For PEC and SEW I pass -1, which turns that comparison off, and give the record count separately for the items processed. How these two readers count their stitches still has to be checked, and a wrong guess would make a healthy benchmark report an error. The whole load does check that the outcome is `LoadOutcome::loaded`, so a generated file that the viewer refuses still shows up there.

The load half needs more work, because `BM_LoadDstIntoFreshViewer` ties the measurement to DST in three places: the suffix in the path array, the literal 4 given to `mkstemps`, and the call that generates the bytes. Copying the function twice would leave three versions of the temporary file handling and of the switch to `PosixBlockMemory()` and back. I turn its body into a helper, `LoadIntoFreshViewer`, which receives the bytes, the extension and the record count, and each format becomes a one-line caller.

The extension matters beyond tidiness, because the viewer selects the reader by the file's name. The helper appends it to the template and passes its length to `mkstemps`, so the random characters are found in front of the suffix. For `.dst` that length is 4, exactly the value used today. The path becomes a `std::string`, which `v.Load` accepts directly, and only `std::remove` needs `c_str()`.

The DST load keeps its meaning. It still writes 12,000,515 bytes from `DenseDst` and still reports 4,000,000 items per iteration, under the same benchmark name. Today a name filter for `LoadPec` matches no benchmark here, whereas afterwards it runs a load of 8,000,770 bytes with the same 4,000,000 items per iteration, so the per-item rates can be set side by side. One small difference is that the bytes are now generated before the temporary file is created. That happens outside the timed loop, so it does not affect the measurement.

No separate test seems necessary, since these are benchmarks. One run should confirm that the four new entries finish without an error and that the DST entries keep their names and item counts. The generated files are deterministic because the generators use fixed seeds, so repeated runs decode the same data. The comments also need care: the description of fresh memory belongs to the shared helper, and the file sizes belong with the callers.

@@ -1,8 +1,10 @@
-// Reader speed on generated files of 1,000,000 records, and the whole load
-// of a file from disk into a fresh viewer, as each run of nadelwerk-cli does.
+// Reader speed on generated DST, PEC and SEW files of 1,000,000 records, and
+// the whole load of such files, four times as long, from disk into a fresh
+// viewer, as each run of nadelwerk-cli does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+constexpr int kLoadRecords = 4 * kRecords;
+
+// What the stress generators' files hold besides their stitches of 2 bytes.
+constexpr std::size_t kPecFixedBytes = 8 + 532 + 2 + 228;  // headers, end record, thumbnail
+constexpr std::size_t kSewFixedBytes = 7544 + 2;           // header, end record
+// Side of the square the stitches lie in (0.1 mm): every step is a short one.
+constexpr int kSquareSide = 60;
+
+std::vector<std::uint8_t> PecFile(int stitches) {
+  return stress::ScatterPec(kPecFixedBytes + 2 * static_cast<std::size_t>(stitches), kSquareSide);
+}
+
+std::vector<std::uint8_t> SewFile(int stitches) {
+  return stress::RandomSquareSew(kSewFixedBytes + 2 * static_cast<std::size_t>(stitches), kSquareSide);
+}
 
 // Random small stitches with a colour change every 5000 and a jump every 100.
 std::vector<std::uint8_t> DstFile() {
@@ -38,6 +55,16 @@
 }
 BENCHMARK(BM_ReadDst)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPec(benchmark::State& state) {
+  TimeReader(state, PecFile(kRecords), "bench.pec", "pec", -1, kRecords);
+}
+BENCHMARK(BM_ReadPec)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSew(benchmark::State& state) {
+  TimeReader(state, SewFile(kRecords), "bench.sew", "sew", -1, kRecords);
+}
+BENCHMARK(BM_ReadSew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Short random stitches only (as make-stress dense-dst writes them): every
@@ -47,18 +74,21 @@
 }
 BENCHMARK(BM_ReadDstStitchesOnly)->Unit(benchmark::kMillisecond);
 
-// LoadFile of a 4,000,000-stitch DST (12 MB, in the page cache) into a viewer
-// made for the load, on the memory nadelwerk-cli uses: the read into a new
-// buffer, the decoding into new record arrays, and giving both back. Fresh
-// memory is what a program run pays for; the reuse above hides it.
-void BM_LoadDstIntoFreshViewer(benchmark::State& state) {
-  char path[] = "/tmp/nadelwerk-bench-XXXXXX.dst";
-  const int fd = ::mkstemps(path, 4);
+namespace {
+
+// LoadFile of bytes, held in a temporary file of that extension (in the page
+// cache), into a viewer made for the load, on the memory nadelwerk-cli uses:
+// the read into a new buffer, the decoding into new record arrays, and giving
+// both back. Fresh memory is what a program run pays for; the reuse above
+// hides it. Items processed are records.
+void LoadIntoFreshViewer(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                         const std::string& extension, std::int64_t records) {
+  std::string path = "/tmp/nadelwerk-bench-XXXXXX" + extension;
+  const int fd = ::mkstemps(path.data(), static_cast<int>(extension.size()));
   if (fd < 0) {
     state.SkipWithError("no temporary file");
     return;
   }
-  const std::vector<std::uint8_t> bytes = stress::DenseDst(4 * kRecords);
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   SetBlockMemory(PosixBlockMemory());
@@ -68,7 +98,24 @@
     benchmark::DoNotOptimize(v.dlg.m_nStitchCount);
   }
   SetBlockMemory(FreeStoreMemory());
-  std::remove(path);
-  state.SetItemsProcessed(state.iterations() * 4 * kRecords);
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+}  // namespace
+
+// 4,000,000 stitches each: 12 MB of DST, 8 MB of PEC and of SEW.
+void BM_LoadDstIntoFreshViewer(benchmark::State& state) {
+  LoadIntoFreshViewer(state, stress::DenseDst(kLoadRecords), ".dst", kLoadRecords);
 }
 BENCHMARK(BM_LoadDstIntoFreshViewer)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPecIntoFreshViewer(benchmark::State& state) {
+  LoadIntoFreshViewer(state, PecFile(kLoadRecords), ".pec", kLoadRecords);
+}
+BENCHMARK(BM_LoadPecIntoFreshViewer)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSewIntoFreshViewer(benchmark::State& state) {
+  LoadIntoFreshViewer(state, SewFile(kLoadRecords), ".sew", kLoadRecords);
+}
+BENCHMARK(BM_LoadSewIntoFreshViewer)->Unit(benchmark::kMillisecond);
